The pairing tests only ever work one camera at a time, although cameras 2 and 3 are used together and each is meant to keep its own raw queue. A mix-up between the two cameras would pass these tests unnoticed. Cover both cameras side by side: pairs held at the same time, queued raw frames on both, a stale queued frame on one, an exhausted search on one and a failed raw fetch on one. In each case the other camera's frames must stay intact. The long run should also alternate between the cameras and check what every successful pairing holds.

The file header promises the per-sensor raw queue, and the fixture connects its client to both cameras with the mask `(1u << 2) | (1u << 3)`. Yet the long run, which is the broadest case, pushes only to stream 2 and calls `GetFrame(CAMERA_WIDE, ...)` alone. So the word "per-sensor" is stated but not tested there: an implementation with one queue for both cameras could pass that run.

This matters because of how the client is used. The legacy API pairs raw frames for cameras 2 and 3, and one client object per application serves both, so an application that reads both cameras alternates its calls on the same object. Any state that the pairing keeps between calls has to be selected by camera. The dangerous state is the queued raw frame, which outlives the `GetFrame` call that fetched it.

A concrete example shows the gap. Say camera 2 gets processed frame 11 and raw frame 12, so raw 12 is queued and the call fails. Then camera 3 gets processed frame 19 and raw frame 20. With separate queues, both raw frames stay held. With one shared queue, processed frame 19 would probably meet raw 12 at the front, treat it as stale and try to release it. The long run as it stands never creates this situation, because camera 3 does not appear in it.

I prefer separate two-camera cases to extra steps inside the existing ones. The existing cases probably pin exact held lists and exact journals for one camera, and a second camera would change those expectations in the middle. A separate case also names the broken rule when it fails. I put each new case behind its single-camera counterpart, so the plain branch comes first and its two-camera form follows.

Running every existing case once per camera through test parameters is the other obvious route. It would show that each camera behaves properly alone, but it still would not mix them, so a shared queue would pass. Interleaving is the missing part.

Three small fixture helpers keep the new cases short. `queueRaw` pushes a processed frame one counter below the raw frame and requires `RESULT_FAILED`, which leaves the raw frame queued. `takePaired` takes a frame and checks the sensor id and the raw buffer index. It uses `EXPECT_EQ` because it returns a value, and the record is zeroed first, so a failed get leaves no undefined fields. `heldOf` filters the held frames by camera, because a total over both cameras cannot tell one camera with two frames from two cameras with one each.

The first new case holds two complete pairs at once, with the same counter 10 and the same processed index 3 on both cameras. Only the raw indices differ, 7 for camera 2 and 8 for camera 3. Releasing the camera 2 record must leave both camera 3 frames held. The journal then has to show the raw frame before the processed frame for each camera. Equal counters are deliberate, since different ones would hide a lookup that ignores the camera.

The second case is the example from above, with raw 12 queued for camera 2 and raw 20 for camera 3. After `settle()` clears the journal, processed frame 20 of camera 3 must come back with raw index 6 and processed frame 12 of camera 2 with raw index 5. The `getFrame` journal must hold just "3,1" and "2,1", so neither call fetched a raw frame and both took the queued one. Camera 3 goes first here, so the order of taking is the reverse of the order of queueing.

The stale case queues raw counter 5 on both cameras and then moves only camera 2 on to counter 7. The single release in the journal must be "2,0,2,5", and camera 3 must still hold raw index 3. Processed frame 5 of camera 3 then pairs with that buffer, which shows that the frame is still usable and not merely still held.

The exhausted search uses nine older raw frames on camera 2, counters 1 to 9, against processed frame 20. Camera 3 meanwhile has raw 20 queued and raw 21 waiting in its stream. I chose 20 for both cameras on purpose: if the search looked in the wrong queue, it would find a perfect match there and succeed instead of failing. One waiting raw frame on stream 3, checked before and after camera 3 pairs, shows that neither call touched that output.

The failed fetch works the same way with the roles swapped. Camera 2 has raw 10 queued, and camera 3 has processed frame 10 with no raw frame waiting. The get must try "3,1" and then "3,0", fail, and release only "3,1,3,10". Borrowing camera 2's raw frame would look like a success to the caller, which is worse than a lost frame, because the two images would come from different cameras.

For the long run I keep the pattern of stale, early and missing raw frames and alternate the cameras by turn. There are 400 turns, so each camera still gets 200 exposures: counters 1 to 200 for camera 2 and 4 to 203 for camera 3. The lead of three keeps the two from both losing or both queueing raw frames in the same round. Today counter 11 queues raw 12 and leaves one frame held. In the new run that happens on turn 20. On turn 21 camera 3 is at counter 14, whose raw frame is lost, so its get fails while camera 2 still holds raw 12. On turn 22 camera 2 pairs processed frame 12 with that queued frame.

The limits keep their strength. The total of at most one held frame becomes at most one for each camera, checked after every turn for both. More than 120 pairings are now required of each camera, which leaves a wide margin: only counters divisible by 7 or 11 can fail, at most 47 out of 200 for either camera. After a success, the camera must hold exactly the processed and the raw frame with the indices in the record and the current counter. I compare those two without regard to order, because a queued raw frame is taken before its processed frame and a fetched one after it.

Buffer indices need a moment's thought, since both cameras now share the `obj` counter modulo 9. A turn uses at most three indices, and a raw frame that is queued or left waiting is used up at its camera's next turn. That spans at most nine consecutive indices, so no index repeats among the frames that coexist on one camera.

Each new case pairs off or releases what it queued before it ends. The client object is shared by all facades of one application type, and I have not checked whether `Init` clears the pairing queue, so I do not want a case to depend on that. The messages stay with the single-camera cases, and the new ones look only at results, sensor ids, indices, journals and held or waiting frames. Only test code changes, so users of the client see no difference.

@@ -1,5 +1,6 @@
 // Raw/processed pairing of cameras 2 and 3 through the legacy API: the per-sensor raw queue, every
-// branch of the search, the order of releases and exactly which frames stay held afterwards.
+// branch of the search, the two cameras side by side, the order of releases and exactly which frames stay
+// held afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using sipc_test::records;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using vexa::vexalog::LogLevel;
 
 constexpr uint32_t kYuv = 1;
@@ -29,6 +31,29 @@
         for (auto& r : records()) out.push_back(std::to_string(r.level) + " " + r.text);
         return out;
     }
+    // Leaves raw frame `counter` of a camera queued: the processed frame before it finds only that one.
+    void queueRaw(SensorName name, uint64_t counter, uint16_t rawIndex) {
+        push(name, kYuv, counter - 1, 0);
+        push(name, kRaw, counter, rawIndex);
+        BufFrameObj obj{};
+        ASSERT_EQ(client.GetFrame(name, &obj), RESULT_FAILED);
+    }
+    // Takes the next frame of a camera, which must come with raw buffer `rawIndex`.
+    BufFrameObj takePaired(SensorName name, uint32_t rawIndex) {
+        BufFrameObj obj{};
+        EXPECT_EQ(client.GetFrame(name, &obj), RESULT_OK);
+        EXPECT_EQ(obj.sensorId, name);
+        EXPECT_EQ(obj.rawObjIndex, rawIndex);
+        return obj;
+    }
+    // The held frames of one camera, in the order they were taken.
+    static std::vector<HeldFrame> heldOf(SensorName name) {
+        std::vector<HeldFrame> out;
+        for (auto& frame : heldFrames()) {
+            if (std::get<0>(frame) == name) out.push_back(frame);
+        }
+        return out;
+    }
     CCameraIpcClient client{APP_CAMERA_DEMO};
 };
 
@@ -48,6 +73,21 @@
     EXPECT_THAT(texts(), ElementsAre("5 [SDEMO]ReleaseRawFrame sensorId=2 frame_index: 10 raw_obj_index: 7 Success!",
                                      "5 [SDEMO]ReleaseFrame sensorId=2 frame_index: 10 obj_index: 3 Success!"));
     EXPECT_THAT(heldFrames(), IsEmpty());
+}
+
+// Pairs of both cameras held at once, of the same counter: a release returns those of its own camera.
+TEST_F(Pairing, BothCamerasHoldTheirOwnPairs) {
+    push(2, kYuv, 10, 3);
+    push(2, kRaw, 10, 7);
+    push(3, kYuv, 10, 3);
+    push(3, kRaw, 10, 8);
+    BufFrameObj wide = takePaired(CAMERA_WIDE, 7);
+    BufFrameObj narrow = takePaired(CAMERA_NARROW, 8);
+    ASSERT_EQ(client.ReleaseFrame(&wide), RESULT_OK);
+    EXPECT_THAT(heldFrames(), ElementsAre(HeldFrame{3, kYuv, 3, 10}, HeldFrame{3, kRaw, 8, 10}));
+    ASSERT_EQ(client.ReleaseFrame(&narrow), RESULT_OK);
+    EXPECT_THAT(sensor_sim::journalOf("releaseFrame"),
+                ElementsAre("2,0,7,10", "2,1,3,10", "3,0,8,10", "3,1,3,10"));
 }
 
 // A newer raw frame is queued and the processed frame dropped; an older processed frame then fails at
@@ -78,6 +118,23 @@
     EXPECT_THAT(sensor_sim::journalOf("getFrame"), ElementsAre("3,1"));
     EXPECT_THAT(heldFrames(), ElementsAre(HeldFrame{3, kRaw, 5, 12}, HeldFrame{3, kYuv, 4, 12}));
     ASSERT_EQ(client.ReleaseFrame(&obj), RESULT_OK);
+    EXPECT_THAT(heldFrames(), IsEmpty());
+}
+
+// Each camera queues its own newer raw frame, and its processed frame takes that one without fetching.
+TEST_F(Pairing, EachCameraTakesItsOwnQueuedRawFrame) {
+    queueRaw(CAMERA_WIDE, 12, 5);
+    queueRaw(CAMERA_NARROW, 20, 6);
+    EXPECT_THAT(heldFrames(), ElementsAre(HeldFrame{2, kRaw, 5, 12}, HeldFrame{3, kRaw, 6, 20}));
+
+    settle();
+    push(3, kYuv, 20, 1);
+    push(2, kYuv, 12, 2);
+    BufFrameObj narrow = takePaired(CAMERA_NARROW, 6);
+    BufFrameObj wide = takePaired(CAMERA_WIDE, 5);
+    EXPECT_THAT(sensor_sim::journalOf("getFrame"), ElementsAre("3,1", "2,1"));
+    ASSERT_EQ(client.ReleaseFrame(&narrow), RESULT_OK);
+    ASSERT_EQ(client.ReleaseFrame(&wide), RESULT_OK);
     EXPECT_THAT(heldFrames(), IsEmpty());
 }
 
@@ -96,6 +153,23 @@
     EXPECT_THAT(texts(), ElementsAre("3 [SDEMO]sensorId=2, curYuvCnt=7, rawQueFrontCnt=5, rawQueSize=1, rawQuePop and "
                                      "releaseRaw"));
     EXPECT_THAT(heldFrames(), ElementsAre(HeldFrame{2, kYuv, 3, 7}, HeldFrame{2, kRaw, 4, 7}));
+}
+
+// A stale queued raw frame of one camera goes; the other camera's of the same counter stays usable.
+TEST_F(Pairing, StaleReleaseLeavesTheOtherQueueAlone) {
+    queueRaw(CAMERA_WIDE, 5, 2);
+    queueRaw(CAMERA_NARROW, 5, 3);
+    settle();
+    push(2, kYuv, 7, 4);
+    push(2, kRaw, 7, 5);
+    BufFrameObj wide = takePaired(CAMERA_WIDE, 5);
+    EXPECT_THAT(sensor_sim::journalOf("releaseFrame"), ElementsAre("2,0,2,5"));
+    EXPECT_THAT(heldOf(CAMERA_NARROW), ElementsAre(HeldFrame{3, kRaw, 3, 5}));
+    push(3, kYuv, 5, 6);
+    BufFrameObj narrow = takePaired(CAMERA_NARROW, 3);
+    ASSERT_EQ(client.ReleaseFrame(&wide), RESULT_OK);
+    ASSERT_EQ(client.ReleaseFrame(&narrow), RESULT_OK);
+    EXPECT_THAT(heldFrames(), IsEmpty());
 }
 
 // Older raw frames are released one by one until the matching one arrives, nine at most.
@@ -126,6 +200,23 @@
     EXPECT_EQ(sensor_sim::streams::queued(2, kRaw), 1u);  // the tenth raw frame was never fetched
 }
 
+// Nine tries in vain on one camera touch neither the other's queued raw frame nor its waiting one.
+TEST_F(Pairing, ExhaustedSearchLeavesTheOtherCameraAlone) {
+    queueRaw(CAMERA_NARROW, 20, 2);
+    push(3, kRaw, 21, 4);
+    push(2, kYuv, 20, 5);
+    for (uint16_t i = 0; i < 9; ++i) push(2, kRaw, 1 + i, i);
+    BufFrameObj obj{};
+    EXPECT_EQ(client.GetFrame(CAMERA_WIDE, &obj), RESULT_FAILED);
+    EXPECT_THAT(heldFrames(), ElementsAre(HeldFrame{3, kRaw, 2, 20}));
+    EXPECT_EQ(sensor_sim::streams::queued(3, kRaw), 1u);
+    push(3, kYuv, 20, 3);
+    BufFrameObj narrow = takePaired(CAMERA_NARROW, 2);
+    EXPECT_EQ(sensor_sim::streams::queued(3, kRaw), 1u);
+    ASSERT_EQ(client.ReleaseFrame(&narrow), RESULT_OK);
+    EXPECT_THAT(heldFrames(), IsEmpty());
+}
+
 // A failed raw fetch drops the processed frame; the caller gets -1 and holds nothing.
 TEST_F(Pairing, FailedRawFetchDropsTheProcessedFrame) {
     push(2, kYuv, 10, 1);
@@ -144,6 +235,21 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].text, "[SDEMO]sensorId=2, release yuvFrame failed ret=0");
     EXPECT_THAT(heldFrames(), ElementsAre(HeldFrame{2, kYuv, 2, 11}));
+}
+
+// A failed raw fetch does not fall back on the other camera's queued raw frame of the same counter.
+TEST_F(Pairing, FailedRawFetchDoesNotBorrowFromTheOtherCamera) {
+    queueRaw(CAMERA_WIDE, 10, 2);
+    settle();
+    push(3, kYuv, 10, 3);
+    BufFrameObj obj{};
+    EXPECT_EQ(client.GetFrame(CAMERA_NARROW, &obj), RESULT_FAILED);
+    EXPECT_THAT(sensor_sim::journalOf("getFrame"), ElementsAre("3,1", "3,0"));
+    EXPECT_THAT(sensor_sim::journalOf("releaseFrame"), ElementsAre("3,1,3,10"));
+    push(2, kYuv, 10, 4);
+    BufFrameObj wide = takePaired(CAMERA_WIDE, 2);
+    ASSERT_EQ(client.ReleaseFrame(&wide), RESULT_OK);
+    EXPECT_THAT(heldFrames(), IsEmpty());
 }
 
 // A refused raw release is reported but does not keep the processed frame held.
@@ -161,26 +267,33 @@
     EXPECT_THAT(heldFrames(), ElementsAre(HeldFrame{2, kRaw, 2, 10}));
 }
 
-// Over a long run with late, early and missing raw frames, the queue keeps at most one raw frame per
-// camera and every frame the caller did not receive goes back to the stream.
+// Over a long run of both cameras by turns, with late, early and missing raw frames, the queue keeps at
+// most one raw frame per camera, a pairing holds exactly the two frames of its camera and counter, and
+// every frame the caller did not receive goes back to the stream.
 TEST_F(Pairing, LongRunLeavesOnlyTheQueuedRawFrameHeld) {
     uint16_t obj = 0;
-    int paired = 0;
-    for (uint64_t counter = 1; counter <= 200; ++counter) {
-        push(2, kYuv, counter, obj++ % 9);
-        if (counter % 5 == 0) push(2, kRaw, counter - 1, obj++ % 9);  // a stale duplicate first
-        if (counter % 7 != 0) {                                        // else the raw frame is lost
-            push(2, kRaw, counter + (counter % 11 == 0 ? 1 : 0), obj++ % 9);  // sometimes one ahead
+    int paired[2] = {};
+    for (uint64_t turn = 0; turn < 400; ++turn) {
+        const SensorName name = turn % 2 == 0 ? CAMERA_WIDE : CAMERA_NARROW;
+        const uint64_t counter = 1 + turn / 2 + (turn % 2 == 0 ? 0 : 3);  // the narrow camera is ahead
+        push(name, kYuv, counter, obj++ % 9);
+        if (counter % 5 == 0) push(name, kRaw, counter - 1, obj++ % 9);  // a stale duplicate first
+        if (counter % 7 != 0) {                                           // else the raw frame is lost
+            push(name, kRaw, counter + (counter % 11 == 0 ? 1 : 0), obj++ % 9);  // sometimes one ahead
         }
         BufFrameObj frame{};
-        int32_t result = client.GetFrame(CAMERA_WIDE, &frame);
+        int32_t result = client.GetFrame(name, &frame);
         if (result == RESULT_OK) {
-            ++paired;
+            ++paired[turn % 2];
+            EXPECT_THAT(heldOf(name), UnorderedElementsAre(HeldFrame{name, kYuv, frame.objIndex, counter},
+                                                           HeldFrame{name, kRaw, frame.rawObjIndex, counter}));
             ASSERT_EQ(client.ReleaseFrame(&frame), RESULT_OK);
         }
-        ASSERT_LE(heldFrames().size(), 1u) << counter;
-    }
-    EXPECT_GT(paired, 120);
+        ASSERT_LE(heldOf(CAMERA_WIDE).size(), 1u) << counter;
+        ASSERT_LE(heldOf(CAMERA_NARROW).size(), 1u) << counter;
+    }
+    EXPECT_GT(paired[0], 120);
+    EXPECT_GT(paired[1], 120);
     for (auto& [stream, output, index, count] : heldFrames()) {
         EXPECT_EQ(output, kRaw);
     }
